Grade needs a rejected and a required list with at least StrategyCount entries, but whether a shorter list is noticed depends on the puzzle. The same short list can give a normal verdict for one board and a range error for the next, and by then the board is usually partly or fully solved. A list that is too short should always end the call with std::out_of_range, before the board is changed or anything is logged, and the error should say which list is short and by how much. Verdicts for full-length lists must stay as they are.

Grade takes two std::vector<bool> lists indexed by Strategy, and its contract asks for at least StrategyCount entries in each, which is 10. Today the only enforcement is the bounds check inside .at(), and the comment above the while loop relies on it: lists shorter than StrategyCount are said to end the run with the range error. That holds only if the code happens to read an index past the end, and which indexes it reads depends on how the puzzle develops.

There are three places that read the lists. The strategy loop reads rejected for each index below Strategy::RandomPlacement, and it runs only in a pass where nothing has progressed yet. The stuck branch reads rejected up to StrategyCount, but it returns at the first entry that is true. The final loop reads both lists, skips required wherever rejected is true, and stops as soon as one required strategy has findings. Each of these can finish without touching the missing entries.

The likeliest mistake is a rejected list with nine entries, one per deductive strategy, with RandomPlacement forgotten. Suppose all nine are false and required has ten false entries. If the strategies solve the puzzle alone, the error comes from rejected.at(9) in the final loop, after the whole board has been filled. If they get stuck, it comes from the same index in the stuck branch, with the board half solved.

Now set the NakedPair entry of that nine-entry list to true. When the allowed strategies get stuck, the stuck branch reaches index 1, finds it true and returns RejectedStrategyNeeded. No error appears, and the caller takes a verdict based on a malformed list as a real one. If the next puzzle never gets stuck, the same list throws, provided no required strategy ends the final loop first.

A short required list behaves just as unevenly. Take ten false entries in rejected and a required list holding a single true, which asks for HiddenSingle. If the puzzle used a hidden single, the final loop sets requiredUsed at index 0 and stops, so the result is Accepted. If it did not, the loop goes on to required.at(1) and throws. The caller sees either success or an exception for the same argument.

So the cause is that the length check is a side effect of reading. The lists have to be judged once, before the while loop, so that the outcome depends on the lists alone. I put that into a small class in an anonymous namespace, StrategyRules, whose constructor checks both lengths and copies what grading needs into two arrays of StrategyCount bools. Grade then works from that object and does not index the vectors itself.

The smaller alternative is two size checks at the top of Grade, with the .at() calls left in place. It would give the right behaviour, but the loops would still look as if they guarded against short lists, and the combination of required with not rejected would still be worked out in the middle of the verdict. Holding the checked values in one object makes it plain that the length is settled, and the fixed-size arrays cannot be short.

Another option is to treat missing entries as false, which would make a short list harmless. I reject that because it contradicts the contract and the existing comment, both of which treat a short list as an error. There is also a test that passes two empty lists and expects std::out_of_range. Quietly permitting RandomPlacement because someone forgot its entry would also accept puzzles the caller may have meant to refuse.

The exception type therefore stays std::out_of_range, and only its text changes. The message now comes from CheckLength instead of the standard library, and it names the list, its length and the length needed. For the one-entry example it reads "Grader: the required list has 1 entries, 10 are needed". The rejected list is checked first, so when both are short the message is about rejected.

The position of the check matters. I keep the reset of report as the first statement and build the rules straight after it, ahead of the "Grading puzzle" line. A refused call thus leaves an empty report rather than the figures of an earlier puzzle, writes nothing to the log and does not touch the board. Both nine-entry examples and the one-entry example now throw at this point, whichever puzzle is on the board.

Callers can notice two consequences. A short list now throws even when the puzzle would previously have produced a verdict, which is the purpose. It also throws when a stop has already been requested, because the stop is checked once per pass inside the while loop and the rules are built before it. I think that is right, since a malformed argument is wrong whether or not the run is being stopped. Lists longer than StrategyCount are still fine, and their extra entries are ignored as before.

For full-length lists the verdicts must be identical. AnyForbidden answers what the stuck loop asked: whether one of the ten entries is true, RandomPlacement included. RequirementMissed skips strategies that are not asked for, returns false at the first one with a total above zero, and otherwise returns whether any was asked for. That matches requiredExists && !requiredUsed. With nothing required it returns false and the puzzle passes, and a strategy both required and rejected is still not asked for.

The two rejection texts and the order of the checks around them stay the same, so verbose output for valid lists does not move. The .at() comment goes, because the loops no longer use .at(), and the comment at the stuck branch now speaks of a check instead of a loop. The comment at the top of the file gains a short paragraph on when the lists are read, since that is now part of how a grading starts. The copy itself is twenty bools per call, which is negligible next to solving a board.

A test should pin down that the puzzle no longer matters. It can grade a board that needs no random placement and one that gets stuck with the nine-entry rejected list, once with NakedPair set and once without, and expect std::out_of_range each time. The one-entry required list belongs there too, on a puzzle that does use a hidden single. After each throw the board's numbers should equal those from before the call, and a DiagnosticLog sink should have received nothing.

@@ -4,11 +4,18 @@
  * a placement from the solution only when all of them find nothing. The report built up along the
  * way decides at the end whether a required strategy was used. The strategies work on the same
  * board by reference, so what one pass changes is what the next one sees.
+ *
+ * The caller's two lists are checked and copied before the first pass. A list that is too short
+ * ends the call there, with the board as it was, whatever the puzzle would have needed.
  */
 #include "creator/Grader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "creator/CreatorRun.h"
@@ -18,6 +25,70 @@
 namespace creator {
 
 using namespace core;
+
+namespace {
+
+// The caller's two lists in the form one grading uses them. Their lengths are checked here and
+// nowhere else: a list that is too short is refused in the same way for every puzzle, and the
+// steps that follow cannot run past its end.
+class StrategyRules {
+public:
+    // Throws std::out_of_range when a list has fewer than StrategyCount entries. Entries beyond
+    // that are ignored.
+    StrategyRules(const std::vector<bool>& rejected, const std::vector<bool>& required)
+    {
+        CheckLength(rejected, "rejected");
+        CheckLength(required, "required");
+        for (int index = 0; index < StrategyCount; ++index) {
+            forbidden[index] = rejected[index];
+            // A strategy both required and rejected is not asked for.
+            askedFor[index] = required[index] && !rejected[index];
+        }
+    }
+
+    bool IsForbidden(int index) const { return forbidden[index]; }
+
+    bool AnyForbidden() const
+    {
+        for (const bool entry : forbidden) {
+            if (entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when at least one strategy is asked for and none of those has a finding in totals.
+    bool RequirementMissed(const std::array<int, StrategyCount>& totals) const
+    {
+        bool anyAskedFor = false;
+        for (int index = 0; index < StrategyCount; ++index) {
+            if (!askedFor[index]) {
+                continue;
+            }
+            if (totals[index] > 0) {
+                return false;
+            }
+            anyAskedFor = true;
+        }
+        return anyAskedFor;
+    }
+
+private:
+    static void CheckLength(const std::vector<bool>& list, const std::string& name)
+    {
+        if (list.size() < static_cast<std::size_t>(StrategyCount)) {
+            throw std::out_of_range("Grader: the " + name + " list has " + std::to_string(list.size()) +
+                                    " entries, " + std::to_string(StrategyCount) + " are needed");
+        }
+    }
+
+    // Both indexed by Strategy.
+    std::array<bool, StrategyCount> forbidden{};
+    std::array<bool, StrategyCount> askedFor{};
+};
+
+}  // namespace
 
 Grader::Grader(WorkingBoard& board, CreatorRun& run, const DiagnosticLog* log, bool printLogs, bool printVerboseLogs)
     : board(board),
@@ -41,10 +112,12 @@
 GradeResult Grader::Grade(const std::vector<bool>& rejected, const std::vector<bool>& required)
 {
     report = GradeReport{};
+    // Before anything is logged or placed: lists shorter than StrategyCount end the run here with
+    // the range error, and the report stays empty.
+    const StrategyRules rules(rejected, required);
     if (printVerboseLogs) {
         WriteLine("Grading puzzle:\n" + board.ToString());
     }
-    // .at(): lists shorter than StrategyCount end the run with the range error.
     while (!board.CheckSolved()) {
         // Checked once per pass, so a stop takes effect between strategies and leaves the report
         // partly filled.
@@ -60,7 +133,7 @@
         // The first strategy with findings ends the loop, which sends the next pass back to naked
         // singles. RandomPlacement is the loop's bound and so is not tried here.
         for (int index = 0; !progressed && index < static_cast<int>(Strategy::RandomPlacement); ++index) {
-            if (rejected.at(index)) {
+            if (rules.IsForbidden(index)) {
                 continue;
             }
             if (const int findings = RunStrategy(static_cast<Strategy>(index)); findings > 0) {
@@ -70,14 +143,12 @@
         }
         if (!progressed) {
             // One forbidden strategy is enough to reject, whichever it is and even if it would not
-            // have helped here. Past this loop nothing is forbidden, RandomPlacement included.
-            for (int index = 0; index < StrategyCount; ++index) {
-                if (rejected.at(index)) {
-                    if (printVerboseLogs) {
-                        WriteLine("Rejecting because a rejected strategy was needed to solve the puzzle");
-                    }
-                    return GradeResult::RejectedStrategyNeeded;
+            // have helped here. Past this check nothing is forbidden, RandomPlacement included.
+            if (rules.AnyForbidden()) {
+                if (printVerboseLogs) {
+                    WriteLine("Rejecting because a rejected strategy was needed to solve the puzzle");
                 }
+                return GradeResult::RejectedStrategyNeeded;
             }
             PlaceRandomNumber();
             report.totals[static_cast<int>(Strategy::RandomPlacement)] += 1;
@@ -87,17 +158,9 @@
         ++report.totalSteps;
     }
 
-    bool requiredExists = false;
-    bool requiredUsed = false;
-    // Runs over RandomPlacement too, so a required random placement is met by having had to make
-    // one. With nothing required, both flags stay false and the puzzle passes.
-    for (int index = 0; index < StrategyCount && !requiredUsed; ++index) {
-        if (!rejected.at(index) && required.at(index)) {
-            requiredExists = true;
-            requiredUsed = report.totals[index] > 0;
-        }
-    }
-    if (requiredExists && !requiredUsed) {
+    // Covers RandomPlacement too, so a required random placement is met by having had to make
+    // one. With nothing required there is nothing to miss, and the puzzle passes.
+    if (rules.RequirementMissed(report.totals)) {
         if (printVerboseLogs) {
             WriteLine("Rejecting because a required strategy was not used");
         }
